The update benchmark folds the update pass, the dirty list and the transform pass into a single share of the frame, so when update_share moves, nobody can tell which step moved it. It also measures emitters and walking figures only in separate scenes, although a real scene has both competing for the same update workers. Please report the time per frame of each of the three steps, along with the thread counts the update and transform passes ran on, and add a benchmark with both loads in one scene. The existing benchmarks should keep their names, their scenes, and the meaning of fps and update_share.

The timing helper takes one clock reading before it fills the update list and one after the transform pass, and returns the difference. Everything in between becomes a single number: the update list, the update workers, object_update_finish, build_dirty_list and the transform workers. run() sums that number and divides it by the summed frame time, which gives update_share.

That is enough to say how much of a frame the whole group takes, but not to act on it. Suppose a frame takes 10 ms, with 2.0 ms in the update pass, 0.1 ms in the dirty list and 0.9 ms in the transform pass. The present code reports an update_share of 0.3. If the update pass drops to 1.0 ms while the transform pass rises to 1.9 ms, it still reports 0.3, and a gain and a loss cancel out unseen.

The second gap is the choice of scenes. One holds only emitters and the other only figures. The number of update threads depends on both the length of the update list and the total number of particles, and the workers take objects by list position but particles in blocks. How these two ways of sharing work behave together is therefore something neither scene can show.

For the timing I keep the helper's structure and add two clock readings inside it: one after object_update_finish and one after build_dirty_list. Together with the first and last readings they form three adjoining intervals, so no work falls between them. Their sum covers the same span as the single difference does today, apart from the cost of two extra clock calls, so update_share keeps its meaning.

I considered timing each step in its own loop over the scene, which would leave the existing function alone. That would advance the animation and the particles further for every measured frame, and the parts would no longer belong to the same piece of work. Splitting the one existing run is cheaper, and its parts add up to the total by construction.

The result becomes a small struct with three fields, a total() and an add(). run() keeps one instance as the accumulator, replacing update_total. Filling the update list counts towards the update step, because the list exists only to feed that pass, while the dirty list gets its own figure because it runs between the two worker passes and its cost has a different cause. Clearing the dirty flags stays outside the timed span, as it is now.

The new counters are in milliseconds per frame rather than further shares. A share also moves when rasterising gets faster or slower, which is noise to someone working on skinning or particles. With the numbers above, the first state reads as update_ms 2.0, dirty_list_ms 0.1 and transform_ms 0.9, and the second as 1.0, 0.1 and 1.9. update_share is 0.3 in both, but the shift between the passes is now plain.

A time means little without the number of threads behind it, so I also report update_threads and transform_threads. The pipeline already records the thread counts of the last rendered frame in pipeline_state.threads, and run() can read them once its loop ends. I prefer that record to the counts computed in the timing helper, because it describes the real frame. The helper asks the same rules, so the two should agree, but that is an inference about the pipeline's side and worth checking once.

For the combined scene I want the same emitters and the same figures as in the separate ones, so that the three results can be compared. The set-up loops are currently tied to slots starting at 1 and sit in the same functions as the scene reset, the camera and the first frames. I separate the loops into add_emitters and add_figures, each taking its first slot, and leave the reset, the camera and the warm-up to the builders. Copying both loops into a third builder would be shorter to write, but the copies would drift apart.

The slot number cannot simply be shifted, because the loops also derive colour, animation time and grid position from it. If the figures moved to slots 21 to 40 with the present expressions, the last one would get a green value of 0.7 - 0.02 * 40, which is -0.1, an animation time of 8.0 and row 7, which places it at z 10.5. Counting within the group instead gives it green 0.3, animation time 4.0 and row 3 at z 4.5, exactly what the twentieth figure has today.

For the existing scenes the first slot is 1, so n + 1 equals the old id, and n % 5 and n / 5 equal the old column and row. The emitters still draw from a generator seeded with 5 inside the function, so their colours and ages come in the same sequence. The particle scene still renders 120 frames before measuring, and the figure scene still renders one.

The combined scene uses the camera of the particle scene, at z -30, and not the nearer one of the figure scene at z -9, since the emitters spread from x -10 to 10 and the figures only from -2.4 to 2.4. It needs the 120 warm-up frames too, because otherwise the first measured frames would contain particles that have not been emitted yet. The figures walk during that time, but at speed 0.8 and a step of 1/60 second, that is about 1.6 units towards a target 1000 units away, so they are still walking when measuring begins.

The helper lists the ids from 1 up to the number it receives, so the combined benchmark must pass EMITTERS + FIGURES, which is 40. Passing only one of the two would silently leave the figures out of the isolated steps while the rendered frame still contained them. Placing the emitters first and the figures directly after them keeps the range free of gaps. The new benchmark is registered with the same unit, manual time and repetitions as the other two, and it comes last, so their order does not change.

There is no unit test to extend here, and timings are not something to assert. What a run should confirm is that the two old benchmarks still appear under their names with fps and update_share, and that the sum of the three step times divided by the mean frame time in milliseconds gives update_share for each repetition. The comment at the top describes the scenes and counters, so it has to cover the third scene and the new figures as well.

@@ -1,9 +1,15 @@
 // The object update pass in whole frames, headless at 1280 x 720 with the engine's own thread rules:
 //   particles  20 emitters of 1000 particles (40,000 camera-facing quads re-emitted and rebuilt every frame)
 //   figures    20 walking figures of 3,000 triangles on rig 1 (animation, path walking, skinning)
-// Counters: frames per second of render_scene, and update_share, the part of a frame that the update
-// pass and the transform pass (list building included) take, timed by running those steps alone on the
-// same scene with the same thread counts. Run with the default --benchmark_repetitions=3 for the median.
+//   mixed      both of the above in one scene, so that emitters and figures share the update workers
+// Counters: fps, the frames per second of render_scene; update_share, the part of a frame that the
+// three steps below take together; and the milliseconds per frame of each step:
+//   update_ms      update list, update pass and its finish
+//   dirty_list_ms  building the dirty list
+//   transform_ms   transform pass
+// The steps are timed by running them alone on the same scene with the same thread counts;
+// update_threads and transform_threads are the counts of the last rendered frame. Run with the default
+// --benchmark_repetitions=3 for the median.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,12 +54,12 @@
     frame_stats.frame_seconds = 1.0 / 60.0;
 }
 
-void build_particles() {
-    reset_scene();
-    camera_set(0, 2, -30, 0, 2, 0);
+// The emitters in slots first to first + EMITTERS - 1, the same ones in every scene.
+void add_emitters(ObjectId first) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(0, 1);
-    for (ObjectId id = 1; id <= EMITTERS; ++id) {
+    for (int n = 0; n < EMITTERS; ++n) {
+        const ObjectId id = first + n;
         std::vector<float> shade(static_cast<size_t>(PARTICLES) * 2 * TRI_SHADE_FLOATS, 1.0f);
         obj_set_part_triangles(id, 0, nullptr, nullptr, shade.data(), 0, PARTICLES * 2);
         ObjectTable& t = obj_table;
@@ -71,12 +77,22 @@
             p[PARTICLE_RED] = u(rng), p[PARTICLE_RED + 1] = u(rng), p[PARTICLE_RED + 2] = u(rng);
             p[PARTICLE_AGE] = 2.0f * u(rng);
         }
-        const int col = (id - 1) % 5, row = (id - 1) / 5;
+        const int col = n % 5, row = n / 5;
         obj_set_position(id, static_cast<float>(col) * 5 - 10, static_cast<float>(row) * 2 - 3,
                          static_cast<float>(row));
     }
-    // Two seconds of emission so that every particle is out and drawn.
+}
+
+// Two seconds of emission so that every particle is out and drawn.
+void emit_particles() {
     for (int i = 0; i < 120; ++i) render_scene();
+}
+
+void build_particles() {
+    reset_scene();
+    camera_set(0, 2, -30, 0, 2, 0);
+    add_emitters(1);
+    emit_particles();
 }
 
 // A tube of about tris triangles around the bone from a to b (x, y in the figure's front plane).
@@ -114,25 +130,41 @@
     return m;
 }
 
-void build_figures() {
-    reset_scene();
-    camera_set(0, 1.5f, -9, 0, 1, 0);
+// The figures in slots first to first + FIGURES - 1. Colour, pose and place follow from the number
+// within the group, not from the slot, so every scene gets the same figures.
+void add_figures(ObjectId first) {
     const std::vector<float> mesh = figure_mesh();
     const int tris = static_cast<int>(mesh.size() / 9);
-    for (ObjectId id = 1; id <= FIGURES; ++id) {
+    for (int n = 0; n < FIGURES; ++n) {
+        const ObjectId id = first + n;
         obj_set_part_triangles(id, 0, mesh.data(), nullptr, nullptr, 0, tris);
-        obj_set_color(id, 0.9f, 0.7f - 0.02f * static_cast<float>(id), 0.5f, 1);
+        obj_set_color(id, 0.9f, 0.7f - 0.02f * static_cast<float>(n + 1), 0.5f, 1);
         ObjectTable& t = obj_table;
         t.anim_type[id] = 1;
         t.anim_clip[id] = 0;
         t.anim_playing[id] = 1;
-        t.anim_time[id] = 0.2 * id;
-        const int col = (id - 1) % 5, row = (id - 1) / 5;
+        t.anim_time[id] = 0.2 * (n + 1);
+        const int col = n % 5, row = n / 5;
         const float x = static_cast<float>(col) * 1.2f - 2.4f, z = static_cast<float>(row) * 1.5f;
         obj_set_position(id, x, 0, z);
         path_push(id, x, 0, z + 1000, 0.8f, 1.25f, 90, -1, 0, 0);
     }
+}
+
+void build_figures() {
+    reset_scene();
+    camera_set(0, 1.5f, -9, 0, 1, 0);
+    add_figures(1);
     render_scene();
+}
+
+// Both loads in slots 1 to EMITTERS + FIGURES, seen from the particle scene's camera.
+void build_mixed() {
+    reset_scene();
+    camera_set(0, 2, -30, 0, 2, 0);
+    add_emitters(1);
+    add_figures(EMITTERS + 1);
+    emit_particles();
 }
 
 // Steps 6 to 8 of a frame alone (update list, update pass, dirty list, transform) with the pipeline's
@@ -146,8 +178,30 @@
     transform_pass(s.thread_index, s.thread_count);
 }
 
-double update_and_transform_seconds(int objects) {
-    const auto t0 = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds spent in each step, of one frame or summed over many.
+struct StepSeconds {
+    double update = 0;      // update list, update pass and its finish
+    double dirty_list = 0;  // building the dirty list
+    double transform = 0;   // transform pass
+
+    double total() const { return update + dirty_list + transform; }
+    void add(const StepSeconds& s) {
+        update += s.update;
+        dirty_list += s.dirty_list;
+        transform += s.transform;
+    }
+};
+
+// Runs the steps once over the objects 1 to objects. The three intervals adjoin, so their total is the
+// time of the whole run.
+StepSeconds time_update_steps(int objects) {
+    const auto start = Clock::now();
     UpdateLists& lists = update_lists;
     const int cpus = cpu_count();
     lists.update.count = 0;
@@ -159,33 +213,45 @@
     const int t = update_thread_count(cpus, lists.update.count, lists.particle_total);
     if (t > 0) worker_run_pass(t, update_worker);
     object_update_finish(t);
+    const auto updated = Clock::now();
     const int estimate = build_dirty_list(dirty_list_split(cpus));
+    const auto listed = Clock::now();
     GeometryState& g = geometry_state;
     if (g.dirty_count > 0)
         worker_run_pass(std::min(transform_thread_count(cpus, estimate), g.dirty_count), transform_worker);
-    const auto t1 = std::chrono::steady_clock::now();
+    const auto transformed = Clock::now();
     for (int i = 0; i < g.dirty_count; ++i)
         obj_table.parts[static_cast<size_t>(g.dirty_objects[static_cast<size_t>(i)])]
             .dirty[static_cast<size_t>(g.dirty_parts[static_cast<size_t>(i)])] = 0;
     g.dirty_count = 0;
     lists.update.count = 0;
-    return std::chrono::duration<double>(t1 - t0).count();
+    return StepSeconds{seconds_between(start, updated), seconds_between(updated, listed),
+                       seconds_between(listed, transformed)};
 }
 
 void run(benchmark::State& state, int objects) {
-    double frame_total = 0, update_total = 0;
+    double frame_total = 0;
+    StepSeconds steps;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         render_scene();
-        const auto t1 = std::chrono::steady_clock::now();
-        const double frame = std::chrono::duration<double>(t1 - t0).count();
+        const double frame = seconds_between(start, Clock::now());
         state.SetIterationTime(frame);
         frame_total += frame;
-        update_total += update_and_transform_seconds(objects);
-    }
-    state.counters["fps"] =
-        benchmark::Counter(frame_total > 0 ? static_cast<double>(state.iterations()) / frame_total : 0);
-    state.counters["update_share"] = benchmark::Counter(frame_total > 0 ? update_total / frame_total : 0);
+        steps.add(time_update_steps(objects));
+    }
+    const double frames = static_cast<double>(state.iterations());
+    const auto per_frame_ms = [frames](double seconds) {
+        return benchmark::Counter(frames > 0 ? seconds * 1000.0 / frames : 0);
+    };
+    state.counters["fps"] = benchmark::Counter(frame_total > 0 ? frames / frame_total : 0);
+    state.counters["update_share"] = benchmark::Counter(frame_total > 0 ? steps.total() / frame_total : 0);
+    state.counters["update_ms"] = per_frame_ms(steps.update);
+    state.counters["dirty_list_ms"] = per_frame_ms(steps.dirty_list);
+    state.counters["transform_ms"] = per_frame_ms(steps.transform);
+    const PassThreads& threads = pipeline_state.threads;
+    state.counters["update_threads"] = benchmark::Counter(static_cast<double>(threads.update));
+    state.counters["transform_threads"] = benchmark::Counter(static_cast<double>(threads.transform));
 }
 
 void BM_update_particles(benchmark::State& state) {
@@ -196,6 +262,11 @@
 void BM_update_figures(benchmark::State& state) {
     build_figures();
     run(state, FIGURES);
+}
+
+void BM_update_mixed(benchmark::State& state) {
+    build_mixed();
+    run(state, EMITTERS + FIGURES);
 }
 
 BENCHMARK(BM_update_particles)
@@ -208,5 +279,10 @@
     ->UseManualTime()
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_update_mixed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
